When a test triggers a prompt it did not script, the failure gives only a generic kind, a title and a text. It does not say which buttons the message box offered, whether a file dialog was for opening or saving, or what its filter was, and it labels the dialog's folder as text. It also hides whether the script was empty or held replies in the wrong order.

Make the failure say all of this, together with the prompt's position among the recorded calls and the value the prompt returned. What prompts return and record must stay the same.

The failure text built in `takeReply` is the main clue a test author gets when a window asks something the test did not expect. Today it has three parts: "message box" or "file dialog", the title and the text. That is enough to recognise a familiar message, but often not enough to repair the script without a debugger.

The first cause is that the text is built from `wantFile`, a bool, although the `Call` passed alongside it carries much more. `fileDialog` stores the exact kind and the filter in that `Call`, and `ask` stores the buttons. The open and save dialogs therefore read the same in the report, and the buttons, which tell the author which replies make sense, are left out. The folder is also misleading: `fileDialog` puts `dir` into `call.text`, and the report prints it under the label "text".

The second cause is that the state of the queue is not reported. The comment at the top of the file says a prompt goes unscripted when the head is empty or of the other kind. These are different mistakes. In the first case the author has to queue a reply; in the second a reply is waiting, but the prompts come in another order than the script assumes. The present text is identical for both.

Take a message box titled "Save" with the text "Keep changes?" and `Buttons::YesNo`, raised as the first call while the queue holds one file reply for a.qzd. Today the report is: unscripted message box: title "Save", text "Keep changes?". With the new code it is: unscripted message box with buttons YesNo: title "Save", text "Keep changes?"; call 1; queued replies: file "a.qzd"; returned Cancel. The author can see at once that a file reply is blocking the head of the queue.

For a file dialog, take `saveFileName` with the caption "Save As", the folder /tmp/w, the filter *.qzd and nothing queued. The present report is: unscripted file dialog: title "Save As", text "/tmp/w". The new one is: unscripted save file dialog: title "Save As", folder "/tmp/w", filter "*.qzd"; call 1; queued replies: none; returned an empty file name. Here the word "none" separates a missing reply from a misplaced one.

I put the wording into small functions in an unnamed namespace. `describePrompt` takes the `Call` and chooses between the message box form and the file dialog form, while `buttonsName` and `answerName` turn the enum values into the names a test author types. These enums are plain C++ enums in the `Dialogs` interface, so printing them as numbers would be the only shortcut, and a number would send the reader back to the header. Both functions switch over every enumerator and have no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The list of queued replies has to be built inside `takeReply`, because `Reply` is a private struct of `ScriptedDialogs` and a free function cannot name it. I list the whole queue and not just its head. The head alone explains the mismatch, but the replies behind it show whether one reply is surplus or the entire script is shifted. Test scripts are probably short, so the list should stay readable. File replies show only their path, since their `answer` field is a filler value of `Cancel` and printing it would mislead. A queued cancellation of a file dialog has an empty path and appears as file "", which still differs from "none".

The returned value needs some care. `ask` currently computes its own fallback, `Ok` for a box with only an Ok button and `Cancel` for the others. If the report repeated that expression, the two could drift apart and the report could name an answer that was never given. I move the rule into `unscriptedAnswer` and call it from both `ask` and `takeReply`. The rule itself does not change, so a window under test still takes the same path after an unscripted prompt. For file dialogs the report says "an empty file name", which is what `fileDialog` returns in that case.

The call number comes from `m_calls.size()`. This works because each prompt appends its `Call` before it asks for a reply, the same order that lets `takeReply` mark the last call as unscripted. The number starts at 1 and counts every recorded call, including `shellOpen` and `beep`, so the matching index in the list of calls is one lower. I extend the comment at the top of the file, because the numbering now depends on that order too.

Titles and message texts come from the program and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted text as another placeholder. The present code avoids this by passing all strings in one `arg` call, and I keep to that wherever several strings are combined. The finished description is then inserted into the outer template in the same way, so its contents are not scanned again.

I considered going further and rejecting a queued answer that the message box does not offer, such as `Yes` for a box with only Ok. That would change which tests pass, and existing tests may rely on the present leniency, so it is a separate decision. This change affects only the text of a failure that already happens: the `qFail` call, the unexpected count and the `scripted` flag stay as they are. Nothing in the test program probably matches on the old wording, but a search for "unscripted" should confirm it.

A direct test of the wording is awkward, because `qFail` marks the running test as failed. It would need a small test program that fails on purpose and whose output is inspected. Such a check should pin down four situations: an empty queue, a head of the other kind, a save dialog with a filter, and a box with only Ok, where the report must name `Ok` and not `Cancel`. The tests that script their prompts correctly never reach the new text and should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Replays queued replies to prompts and records every dialog call. Each prompt first appends a
  * Call, then takes the reply at the head of the queue. takeReply relies on that order to mark the
- * last call as unscripted when the head is empty or of the other kind. shellOpen and beep are only
- * recorded and never take a reply.
+ * last call as unscripted when the head is empty or of the other kind, and to number the call in
+ * the failure it reports. shellOpen and beep are only recorded and never take a reply.
  */
 #include "support/scripteddialogs.h"
 
@@ -10,12 +10,60 @@
 
 namespace quillo::test {
 
+namespace {
+
+QString buttonsName(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Dialogs::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    }
+    return {};
+}
+
+QString answerName(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// What a message box without a scripted reply returns; the failure report names the same value.
+Dialogs::Answer unscriptedAnswer(Dialogs::Buttons buttons) {
+    return buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel;
+}
+
+QString describePrompt(const ScriptedDialogs::Call& call) {
+    if (call.kind == ScriptedDialogs::Kind::Ask)
+        return QStringLiteral("message box with buttons %1: title \"%2\", text \"%3\"")
+            .arg(buttonsName(call.buttons), call.title, call.text);
+    const bool save = call.kind == ScriptedDialogs::Kind::SaveFile;
+    return QStringLiteral("%1 dialog: title \"%2\", folder \"%3\", filter \"%4\"")
+        .arg(save ? QStringLiteral("save file") : QStringLiteral("open file"), call.title,
+             call.text, call.filter);
+}
+
+} // namespace
+
 void ScriptedDialogs::answerNext(Answer answer) {
     m_replies.push_back({false, answer, {}});
 }
 
 void ScriptedDialogs::chooseFileNext(const QString& path) {
-    // The answer field is unused for file replies; only the path is returned by fileDialog.
+    // The answer field is unused for file replies; fileDialog returns only the path, and a failure
+    // report lists only the path.
     m_replies.push_back({true, Answer::Cancel, path});
 }
 
@@ -29,13 +77,21 @@
     }
     ++m_unexpected;
     m_calls.last().scripted = false;
+    // The whole queue is listed, head first, to tell a missing reply from one in the wrong order.
+    QStringList queued;
+    for (const Reply& waiting : m_replies)
+        queued.append(waiting.isFile
+                          ? QStringLiteral("file \"%1\"").arg(waiting.path)
+                          : QStringLiteral("answer %1").arg(answerName(waiting.answer)));
     const QByteArray what =
-        QStringLiteral("unscripted %1: title \"%2\", text \"%3\"")
-            .arg(wantFile ? QStringLiteral("file dialog") : QStringLiteral("message box"),
-                 call.title, call.text)
+        QStringLiteral("unscripted %1; call %2; queued replies: %3; returned %4")
+            .arg(describePrompt(call), QString::number(m_calls.size()),
+                 queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", ")),
+                 wantFile ? QStringLiteral("an empty file name")
+                          : answerName(unscriptedAnswer(call.buttons)))
             .toUtf8();
     // qFail records the failure in the running test without leaving this caller, so the prompt
-    // still returns a default value.
+    // still returns the default value that the report names.
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     return false;
 }
@@ -51,7 +107,7 @@
     m_calls.append(call);
     Reply reply;
     if (!takeReply(false, reply, call))
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return unscriptedAnswer(buttons);
     return reply.answer;
 }
 
@@ -60,6 +116,7 @@
     Call call;
     call.kind = kind;
     call.title = caption;
+    // describePrompt reports the text of a file dialog as its folder.
     call.text = dir;
     call.filter = filter;
     m_calls.append(call);
